The tests for interrupted saves follow only Ja at the next start, both after each step of a save and for the table of leftovers. Nein there goes untested, so a start that changed the speed-dial file after Nein would pass. The step test also does not notice when a finished save loses the bytes it replaced. Cover Nein for each step and each leftover scene, and for the case of two leftovers. Check too that the replaced bytes stay on the disk, and that an accepted offer brings in the new file. Existing checks must stay.

The step test stops a save after a given number of changes, looks at the disk, and then runs one start with NextStart(kIdYes). The table of leftovers does the same: row.scene() sets the scene and NextStart(kIdYes) is the only answer it tries. In both places the user always agrees. Nein is the answer under which the program must leave the speed-dial file alone, and a mistake there costs the user data just as surely.

The second weakness lies in what the step test accepts as a good end state. It allows the file to hold either before or saved, and it allows the backup to equal backupBefore or before. Each condition is reasonable alone, but together they leave a hole: nothing ties the replacement of the file to the existence of a copy of what was replaced.

Take a first save of the day that runs to its end, so that step equals steps. Suppose the program forgot to write the backup. The file equals saved, so the first condition holds. backup reads as "-", and backupBefore is presumably "-" too when no backup existed, so the second condition holds as well. The old bytes are gone from the disk and the present lines pass. With a check that some file holds before, the same state fails at once.

I want that check to ask for the bytes and not for a particular file name. The scenarios keep the replaced version in different places: the day's backup in one, probably a separate time-stamped copy where another program had written the file. HeldSomewhere walks the files of the fake system and compares contents, so it covers each scenario without a branch. It is also true in the simple case where the file has not been replaced yet, because then kPath itself holds before.

This relies on the save writing its copy before it replaces the file. The state's comments promise that order for bytes that were never loaded or that a save would drop, and the day's backup probably follows it too. Once the simulated process has ended, every later change fails, so a file that already holds the new bytes means all earlier steps succeeded. Only the order matters, and the order is exactly what I want pinned.

For the Nein path I need the same interrupted state twice, once per answer. Preparing the scene and running the save again for the second answer would work, but it would nest the whole body in another loop. The fake system keeps its files in one map, so I copy that map when the save has ended, run the Nein path, put the map back and run the Ja path. Both answers then start from the same bytes, and the existing structure stays readable.

After Nein, the step test requires that kPath holds exactly what it held when the save ended. Comparing with before or saved would be weaker, because a start that silently put the fresh file in place would still pass. For example, if the save ends just before the rename, the file holds before. A start that ignores Nein leaves saved there, which an "old or new" check accepts and the comparison with left rejects.

Nein is not always the last word, so the step test runs a second start with Ja afterwards. Where the first start cleared everything, this second start has nothing to do. Where a whole version was kept because its copy into the file had begun, it is offered again and settled. In both cases the end must be a settled one, with either of the two versions in place and not always the one that an immediate Ja reaches, so the same final conditions apply. I gather them in CheckSettled: one of the two versions in place, before still held, no leftovers, and the settings beginning with their two lines.

The Ja path becomes sharper as well. At present, a start that asks and then does nothing with the answer could still satisfy "before or saved". When the start has offered the leftover, Ja must give saved and nothing else. I also compare whether both answers were asked the same question, since the question comes before the answer and both starts see the same files.

A conditional check can pass by never running, so I count the steps with an offer and require more than zero for each scenario. There should be at least one: after the fresh file is written in full and before it takes the file's place, a whole version lies beside the old file. I do not fix the exact number, because it depends on how many changes the save makes in between and would break with harmless reordering.

The recognition of an offer already stands in the table test as an expression on the first message's style. Now the step test needs it too, so it moves into LeftoverOffered together with its comment. The condition is the same: there is a message, and the first one has the question icon with the Ja and Nein buttons. The table still keeps its shown reference, because the check on the not-found text uses it.

In the table, each scene is built a second time and answered with Nein. Whether the start asks must equal row.offered as before, and the file must be exactly as the scene left it, missing included. What remains of the fresh files follows a rule. An offered leftover stays if the file is missing or if a mark says its copy had begun; otherwise the start removes it. For a row that is not offered, the answer plays no part, so row.left is still right.

I considered a further column in the table for the files left after Nein. That would repeat row.left for most rows and hide the rule in data. Computing kept from the scene states it once. For a missing file with one old leftover, fileBefore is "-" and leftBefore holds one path. After Ja the row expects an empty list, but after Nein it expects that one path, no file, and the settings as row.iniKept says. The present lines never reach that second outcome.

The test with two leftovers gets the same treatment in a small form. Nein must leave the file missing and later intact, and the offer must name later. The Ja start that already follows then shows that the same version is offered again after a refusal. I make no claim there about slow after Nein, because the point of that test is which version is offered. None of this touches the program, and the conditions that are checked today remain, some of them now reached through a helper.

@@ -92,6 +92,32 @@
 
 std::vector<std::string> Leftovers() { return FakeTemporaryFiles(); }
 
+// Whether the last start offered a leftover. Only a yes/no question counts as an offer; a
+// not-found notice is a plain message.
+bool LeftoverOffered() {
+  const auto& shown = TheFakeDialogs().messages;
+  return !shown.empty() && shown[0].style == (kMbIconQuestion | kMbYesNo);
+}
+
+// Whether any file holds exactly these bytes, whatever its name: a replaced version may be kept in
+// the day's backup or in a copy of its own.
+bool HeldSomewhere(const std::string& bytes) {
+  for (const auto& [path, held] : TheFakeSystem().files)
+    if (held == bytes) return true;
+  return false;
+}
+
+// What holds once the starts after an interrupted save have settled it.
+void CheckSettled(const std::string& before, const std::string& saved) {
+  // Whatever was left, recovery ends with one of the two versions in place, even where the
+  // in-place copy had torn the file.
+  CHECK((Disk(kPath) == before || Disk(kPath) == saved));
+  CHECK(HeldSomewhere(before));
+  // No fresh file, mark or other temporary file may survive the recovery.
+  CHECK(Leftovers().empty());
+  CHECK(Disk(kIni).rfind(kIniBytes, 0) == 0);  // the recent files follow the two lines
+}
+
 // The first save of the day writes the day's backup. The second scenario already has a backup, and
 // another program rewrote the file after loading. The third makes renames over a file fail, so the
 // save copies its bytes in place.
@@ -147,6 +173,7 @@
     const std::string saved = Disk(kPath);
     const int steps = TheFakeSystem().changesMade;
     REQUIRE(steps >= 6);
+    int offers = 0;  // the steps after which the next start offers the new version
 
     for (int step = 0; step <= steps; ++step) {
       CAPTURE(step);
@@ -164,18 +191,33 @@
       if (scenario != Scenario::FolderCannotRename) CHECK((Disk(kPath) == before || Disk(kPath) == saved));
       const std::string backup = Exists(kBackup) ? Disk(kBackup) : "-";
       CHECK((backup == backupBefore || backup == before));  // never a half copy
-
-      // The next start: told of a save that did not finish, Ja puts the
-      // whole fresh file in place; nothing of the save is left behind.
+      CHECK(HeldSomewhere(before));  // replaced only once a copy of it is there
+
+      // The next start answered with Nein: the file stays byte for byte as
+      // the save left it. A Ja at the start after that settles what was kept.
       TheFakeSystem().renameUnsupported = false;
+      const auto ended = TheFakeSystem().files;
+      const std::string left = Disk(kPath);
+      CHECK(NextStart(kIdNo));
+      const bool offered = LeftoverOffered();
+      CHECK(Disk(kPath) == left);
+      CHECK(HeldSomewhere(before));
       CHECK(NextStart(kIdYes));
-      // Whatever was left, recovery ends with one of the two versions in place, even where the
-      // in-place copy had torn the file.
-      CHECK((Disk(kPath) == before || Disk(kPath) == saved));
-      // No fresh file, mark or other temporary file may survive the recovery.
-      CHECK(Leftovers().empty());
-      CHECK(Disk(kIni).rfind(kIniBytes, 0) == 0);  // the recent files follow the two lines
+      CheckSettled(before, saved);
+
+      // The same files answered with Ja at once: told of a save that did not
+      // finish, Ja puts the whole fresh file in place; nothing of the save is
+      // left behind.
+      TheFakeSystem().files = ended;
+      CHECK(NextStart(kIdYes));
+      CHECK(LeftoverOffered() == offered);
+      if (offered) {
+        ++offers;
+        CHECK(Disk(kPath) == saved);
+      }
+      CheckSettled(before, saved);
     }
+    CHECK(offers > 0);  // the checks on an accepted offer did run
   }
 }
 
@@ -491,9 +533,7 @@
     row.scene();
     const bool opened = NextStart(kIdYes);
     const auto& shown = TheFakeDialogs().messages;
-    // Only a yes/no question counts as an offer; a not-found notice is a plain message.
-    const bool asked = !shown.empty() && shown[0].style == (kMbIconQuestion | kMbYesNo);
-    CHECK(asked == row.offered);
+    CHECK(LeftoverOffered() == row.offered);
     CHECK(opened == (row.fileAfter != "-"));
     if (row.fileAfter == "-") {
       CHECK_FALSE(Exists(kPath));
@@ -505,6 +545,24 @@
     CHECK(Exists(kIni) == row.iniKept);
     // The exact list of fresh files, in the order Leftovers() gives.
     CHECK(Leftovers() == row.left);
+
+    // The same scene answered with Nein: the same question, and the file stays as it was.
+    ResetFakeSystem();
+    ResetFakeDialogs();
+    TheFakeSystem().files[kIni] = kIniBytes;
+    row.scene();
+    const std::string fileBefore = Exists(kPath) ? Disk(kPath) : "-";
+    const std::vector<std::string> leftBefore = Leftovers();
+    const bool copyBegan = Exists(PlacingMarkOf(Fresh(kOrder, kFileTag)));
+    CHECK(NextStart(kIdNo) == (fileBefore != "-"));
+    CHECK(LeftoverOffered() == row.offered);
+    const std::string fileAfterNo = Exists(kPath) ? Disk(kPath) : "-";
+    CHECK(fileAfterNo == fileBefore);
+    CHECK(Exists(kIni) == row.iniKept);
+    // A declined version is kept while the file is missing or a copy into it had begun, and
+    // removed beside a whole file; without an offer the answer changes nothing.
+    const bool kept = row.offered && (fileBefore == "-" || copyBegan);
+    CHECK(Leftovers() == (kept ? leftBefore : row.left));
   }
 }
 
@@ -543,6 +601,12 @@
   // wins.
   Put(slow, Whole("Langsam"), {2007, 3, 9, 13, 5, 9});
   Put(later, Whole("Sp\xE4ter"), {2007, 3, 9, 13, 5, 8});
+  // Nein first: the file stays missing and the later version stays whole, to be offered again.
+  CHECK_FALSE(NextStart(kIdNo));
+  REQUIRE(LeftoverOffered());
+  CHECK(TheFakeDialogs().messages[0].text.find(later) != std::string::npos);
+  CHECK_FALSE(Exists(kPath));
+  CHECK(Disk(later) == Whole("Sp\xE4ter"));
   CHECK(NextStart(kIdYes));
   REQUIRE_FALSE(TheFakeDialogs().messages.empty());
   CHECK(TheFakeDialogs().messages[0].text.find(later) != std::string::npos);
